Make the ENet server end its connections in order. Today a graceful Disconnect throws away reliable messages the client has not acknowledged, so a goodbye sent just before it is lost with a single datagram. Destroying the server tells its connected clients nothing, and they find out only by timing out.

A graceful Disconnect should end the connection after the client has acknowledged what was queued; its disconnection message may therefore come later, and the peer's own messages stay dropped meanwhile. Destroying the server should give clients a fraction of a second to acknowledge, then tell those still connected. Forced disconnects stay immediate.

There are two ways for this server to end a connection politely, and both lose things. Disconnect calls enet_host_flush and then, in the graceful case, enet_peer_disconnect. The destructor detaches the peer objects and goes straight to enet_host_destroy. In both cases the owner probably believes that what it sent last has arrived, and nothing in the code makes sure of that.

The graceful case goes wrong because of what enet_peer_disconnect does to a connection: it clears that connection's queues before it queues the disconnect command. The flush beforehand puts each waiting command on the wire at most once. A reliable message that ENet would normally resend is therefore forgotten, because the record it would be resent from is gone. Anything the send window held back during the flush is never sent at all.

Take a server that sends the text "bye" with Message::Reliable and then calls Disconnect(peer, false). The packet is 8 bytes: the 4-byte id, three letters and the 0 byte. If that one datagram is lost, the present code has already dropped the record, so the client sees only the disconnection. With the new behaviour the connection stays in ENET_PEER_STATE_DISCONNECT_LATER, ENet resends the 8 bytes until they are acknowledged, and only then does the disconnect go out.

ENet already has the right call for this, enet_peer_disconnect_later. It waits for the outgoing and unacknowledged commands and then performs the ordinary disconnect itself; with nothing pending it does so immediately. I prefer it to a list of closing connections kept in the server, which would need new members in the class and a second copy of bookkeeping that ENet does anyway. The flush before it stays, so what is queued still leaves without waiting for the next Update.

One difference between the two calls needs care. The immediate disconnect also frees messages that have arrived from the client but have not been returned, so today an owner hears nothing more from a peer after Disconnect except its end. The deferred call leaves those messages in place. I therefore empty them with enet_peer_receive before asking for the deferred disconnect, which also gives their memory back at the same moment as before.

Messages can still arrive while the connection is closing. As far as I know, ENet hands over messages only for connections in the connected state, so they should simply sit in its queues until the connection ends. I do not want the server's behaviour to rest on that detail alone, so Take also discards a received packet whose connection is closing. That keeps the rule in this file: after Disconnect, the only message to come from that peer is its disconnection.

Sending to a closing peer needs no new check. ENet accepts a packet only on a connection in the connected state, and BroadcastPayload skips every other state itself. The amount still to be delivered is therefore fixed when Disconnect is called, and the driver's limit on what may wait per connection already bounds it. A client that stops acknowledging runs into ENet's own timeout, which raises the usual disconnect event.

The connection that a broadcast gives up must keep the immediate enet_peer_disconnect. Its queue is exactly what is too full, so waiting for that queue to drain would hold the slot for the very data the server has decided to abandon. I extend the comment there, because the difference from Disconnect would otherwise look like an oversight.

The destructor has a different problem. enet_host_destroy resets the peers and closes the socket without sending anything. With three connected clients, none of them gets a datagram, and each keeps its connection until its own timeout. Calling enet_peer_disconnect_now for every slot fixes this: it sends one disconnect command and resets the slot, and it does nothing for a slot that is already disconnected.

That alone would still lose the last reliable messages, so the destructor first waits a little for acknowledgements. The wait has to be bounded, because a destructor must not hang on a dead client. I settle on 250 milliseconds in total, looked at in steps of 5. A live connection with a modest round trip has time for a resend, while an owner that closes a server sees at most a short pause. When no reliable data is in transit there is no wait at all.

To decide whether to wait I use reliableDataInTransit, which ENet keeps for each connection. It counts only reliable commands that carry a packet, so an unanswered ping does not cause a delay. In the "bye" example it is 8 after the flush and returns to 0 with the acknowledgement. While reliable messages remain queued, ENet keeps some in transit, so one number is enough. It matters only for connected or closing connections, because a disconnect may leave an old count behind.

The waiting goes through guard->Next rather than enet_host_service, so the guard's bounds still apply to whatever arrives in that time. The callback destroys received packets and returns null, which makes Next pass over each event. The peer objects are detached beforehand, so no event can reach one. The guard is a member and is still alive here, and it has to remain so until enet_host_destroy has freed the connections' memory.

There is one ordering detail at the end of the wait. A closing connection whose last message has just been acknowledged may have its disconnect command queued but not yet sent, and enet_peer_disconnect_now only resets a connection in that state. A final flush after the loop sends such a command. Clients that never acknowledge are still connected or closing at that point, so they get the immediate disconnect. It is sent once, so a lost datagram still leaves that client to its timeout.

Tests should pin down a few outcomes. A reliable message followed by a graceful Disconnect should reach the client even when the first datagram is dropped, and the owner should then get id -2 with the same peer. A message the client sent before or during the closing should not be returned. A forced disconnect should still detach the peer at once. Deleting a server should bring its client a disconnection promptly, and deleting one whose client never answers should finish shortly after the 250 milliseconds.

@@ -7,12 +7,67 @@
 #include "network/Message.h"
 #include "platform/System.h"
 
+#include <algorithm>
+
 namespace Tandrevel
 {
 
 namespace
 {
 constexpr size_t ServerChannels = 64;
+// How long at most a server being destroyed waits for its clients to acknowledge the reliable
+// messages sent to them, and how often it looks whether they have (milliseconds).
+constexpr enet_uint32 ClosingTime = 250;
+constexpr int32_t ClosingStep = 5;
+
+// Whether the connection ends as soon as its client has acknowledged what was queued for it.
+bool Closing(const ::ENetPeer& connection)
+{
+    return connection.state == ENET_PEER_STATE_DISCONNECT_LATER;
+}
+
+// Whether the client has yet to acknowledge reliable messages. While any are queued ENet keeps
+// some in transit; its pings carry no data and do not count. A connection in another state may
+// keep an old count, which means nothing.
+bool Unacknowledged(const ::ENetPeer& connection)
+{
+    if (connection.state != ENET_PEER_STATE_CONNECTED && !Closing(connection))
+        return false;
+    return connection.reliableDataInTransit > 0;
+}
+
+// Ends the connection once its client has acknowledged what was queued for it (now, when nothing
+// is). Until then ENet takes no new message for it. Messages that have arrived from it and were
+// not returned yet are dropped.
+void Close(::ENetPeer* connection)
+{
+    enet_uint8 channel = 0;
+    while (ENetPacket* packet = enet_peer_receive(connection, &channel))
+        enet_packet_destroy(packet);
+    enet_peer_disconnect_later(connection, 0);
+}
+
+// Sends what is queued on the host's connections and waits, for ClosingTime at most, until their
+// clients have acknowledged the reliable messages. Whatever arrives meanwhile is discarded.
+void Drain(ENetHost* host, ENetGuard& guard)
+{
+    const auto discard = [](const ENetEvent& event) -> Message*
+    {
+        if (event.type == ENET_EVENT_TYPE_RECEIVE && event.packet)
+            enet_packet_destroy(event.packet);
+        return nullptr;
+    };
+    enet_host_flush(host);
+    const enet_uint32 start = enet_time_get();
+    while (std::any_of(host->peers, host->peers + host->peerCount, Unacknowledged))
+    {
+        if (ENET_TIME_DIFFERENCE(enet_time_get(), start) >= ClosingTime)
+            break;
+        guard.Next(ClosingStep, discard);
+    }
+    // A connection that has just finished closing may have its disconnection still queued.
+    enet_host_flush(host);
+}
 } // namespace
 
 ENetServer::ENetServer(ENetNetworkDriver* driver, int32_t port) : Server(driver)
@@ -40,6 +95,12 @@
         if (auto* peer = static_cast<ENetPeer*>(host->peers[i].data))
             peer->Detach();
     }
+    // Destroying the host tells the clients nothing: they would learn of it only by their own
+    // timeout. So they get what was queued for them, and then those still connected are told.
+    Drain(host, *guard);
+    for (size_t i = 0; i < host->peerCount; ++i)
+        enet_peer_disconnect_now(&host->peers[i], 0);
+    // The guard counts what the host frees, so it must still be there.
     enet_host_destroy(host);
 }
 
@@ -83,6 +144,13 @@
             System::Print("Empty packet received?");
             return nullptr;
         }
+        // After Disconnect the owner hears nothing more from the peer but its disconnection,
+        // however long the client takes to acknowledge what was queued for it.
+        if (event.peer && Closing(*event.peer))
+        {
+            enet_packet_destroy(event.packet);
+            return nullptr;
+        }
         return ENetNetworkDriver::ReadPacket(event.packet, bound);
     default:
         return nullptr;
@@ -94,11 +162,15 @@
     ENetPeer* enetpeer = Connected(peer);
     if (!enetpeer)
         return;
+    // What is queued leaves now, whichever way the connection ends.
     enet_host_flush(host);
+    // ENet forgets the unacknowledged messages of a connection it disconnects, and would not send
+    // a lost one again: a graceful disconnect therefore waits for the acknowledgements. A client
+    // that gives none is dropped by ENet's timeout, which raises the event as well.
     if (force)
         enet_peer_disconnect_now(enetpeer->handle, 0);
     else
-        enet_peer_disconnect(enetpeer->handle, 0);
+        Close(enetpeer->handle);
     // A forced disconnect, or a graceful one of a connection still being set up, frees the slot
     // at once and raises no event.
     if (enetpeer->handle->state == ENET_PEER_STATE_DISCONNECTED)
@@ -147,7 +219,9 @@
     if (!packet)
         return false;
     // As ENet's own broadcast, except that a connection that cannot take the message is given
-    // up: it could not be told which message it lacks.
+    // up: it could not be told which message it lacks. Unlike Disconnect this does not wait for
+    // what the connection has queued, since that is what is too much. A connection that is
+    // already closing gets no more messages.
     for (size_t i = 0; i < host->peerCount; ++i)
     {
         ::ENetPeer* connection = &host->peers[i];
